The integration test for the monitor list covers one active list from start to finish. It does not cover what happens when the list is freed and started again while the monitor drawing stays open. Please cover that against the real manager: what is stored while the list is freed stays out, and the restarted list holds just the later elements in order. Changes that do not concern the restarted list should leave it as it is.

The section of the test that I am extending deletes `circle` through the monitor drawing and checks that `MDB_FindPrm(circle)` is null and that `second` is now the head. It then stores a circle through `owner` and checks that this element is not in the list. Both checks run on an active list. The display list interface says that the list is active from `MDB_ResetPrmList` until `MDB_FreePrmList` or `MDB_Free`, and that outside that time calls change nothing and find nothing. The client still sends its display operations while the drawing is open, so the period between a free and a restart deserves a check with the real client and manager.

I extend the existing test instead of adding a second `TEST`. `MDB_Init` is documented as making the list once per process, so I would have to check first whether a second test in the same binary could safely initialise it again. The monitor drawing is already open at this point, and that is exactly the situation I want: the drawing continues while the list stops and starts. I put the new steps before the owner's circle, so that the owner check then runs on the restarted list.

Looking up single numbers with `MDB_FindPrm` cannot show that nothing else is in the list. I therefore want a small helper that walks from `MDB_GetPrmHead` through `MDB_GetPrmNext` and collects the element numbers in a `std::vector<int32_t>`. Comparing that vector checks content, count and order at once, and it needs only the `<vector>` header. The display list's own count would give the size but would not say which elements are there.

Two inputs show the difference. The circle at (50, 60) with radius 7 is stored after `MDB_FreePrmList`. The request must still return 0 and give a positive number, because the drawing accepts it, but the lookup must give null and the walk must be empty. After `MDB_ResetPrmList(0)` the walk must still be empty, so neither `second` nor that circle comes back. The circles at (70, 80) and (90, 100) then have to appear as exactly two entries in that order, and the first one's record must hold 70, 80 and 8. For the owner's circle, the present lines only establish that `third` is absent. With the vector comparison, a list that lost or gained some other element would fail as well.

One more edge case is the deletion of `second` after the restart. The drawing still holds that element but the list no longer does, so `DB_DELETE` must succeed and the two listed elements must stay. I make no check on attributes after the restart, because a reset forgets them and I would first have to confirm that the client registers a pen again that it has already used. The existing checks keep their values, and no code outside the test has to change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "toolframe/db_display.h"
 #include "toolframe/dbcal.h"
@@ -47,6 +48,13 @@
   int16_t v;
   std::memcpy(&v, node->data() + at, 2);
   return v;
+}
+
+// The element numbers of the list in its order, walked from the head.
+std::vector<int32_t> ListedElements() {
+  std::vector<int32_t> elements;
+  for (const DlNode* node = MDB_GetPrmHead(); node; node = MDB_GetPrmNext(node)) elements.push_back(node->element());
+  return elements;
 }
 
 TEST(DisplayListIntegration, MonitorDrawingChangesReachTheList) {
@@ -92,10 +100,38 @@
   EXPECT_EQ(MDB_FindPrm(circle), nullptr);
   EXPECT_EQ(MDB_GetPrmHead(), MDB_FindPrm(second));
 
+  // A freed list takes nothing more, while the drawing still does.
+  int32_t unlisted = 0;
+  MDB_FreePrmList();
+  ASSERT_EQ(VekDb_PutCircle(&monitor, &unlisted, 3, 50, 60, 7), 0);
+  ASSERT_GT(unlisted, 0);
+  EXPECT_EQ(MDB_FindPrm(unlisted), nullptr);
+  EXPECT_TRUE(ListedElements().empty());
+
+  // Started again it is empty and holds what is stored from then on.
+  MDB_ResetPrmList(0);
+  EXPECT_TRUE(ListedElements().empty());
+  int32_t later = 0, last = 0;
+  ASSERT_EQ(VekDb_PutCircle(&monitor, &later, 4, 70, 80, 8), 0);
+  ASSERT_EQ(VekDb_PutCircle(&monitor, &last, 3, 90, 100, 9), 0);
+  const std::vector<int32_t> restarted = {later, last};
+  EXPECT_EQ(ListedElements(), restarted);
+  node = MDB_FindPrm(later);
+  ASSERT_NE(node, nullptr);
+  ASSERT_GE(node->length(), 32);
+  EXPECT_EQ(DoubleAt(node, 8), 70);
+  EXPECT_EQ(DoubleAt(node, 16), 80);
+  EXPECT_EQ(DoubleAt(node, 24), 8);
+
+  // Deleting an element from before the restart leaves the new list alone.
+  ASSERT_EQ(DB_DELETE(&monitor, second), 0);
+  EXPECT_EQ(ListedElements(), restarted);
+
   // The holder's own open is not the monitor drawing: the list stays.
   int32_t third = 0;
   ASSERT_EQ(VekDb_PutCircle(&owner, &third, 5, 1, 2, 3), 0);
   EXPECT_EQ(MDB_FindPrm(third), nullptr);
+  EXPECT_EQ(ListedElements(), restarted);
 
   EXPECT_EQ(DB_CLOSE(&monitor), 0);
   EXPECT_EQ(DB_CLOSE_TAGGED(&owner), 0);
